The resolution test for record printers only puts the vertical resolution out of range, and only for a column layout. A renderer that ignored the horizontal resolution, or that refused the limits 1 and 1200 themselves, would still pass it. Check both directions, for column and row layouts, and check that resolutions at the limits are accepted and reach the printer unchanged, because the renderer promises exactly that range.

`AResolutionOutsideTheGridIsRefused` builds a default `RecordSpec`, overwrites `verticalDpi` with 0, -120 and 1201, and expects `PrinterForRecord` to return false. The horizontal value stays at the spec's default of 120 and the mode stays at 'E', a column layout. The contract of `PrinterForRecord` is wider than that: it returns false when the record's resolution is outside 1..1200, with no distinction between the two directions or between layouts.

That leaves two kinds of mistake that this test cannot catch. Suppose the range check looked at `verticalDpi` alone. A record of 1201 x 72 would then be accepted, and the present loop would stay green because it only tries 120 x 0, 120 x -120 and 120 x 1201. Suppose instead that the upper bound were written as "1200 or more is refused". The loop would again stay green, since 1201 is refused either way and 1200 is never tried. With the new checks, 1201 x 72 must be refused, and 1200 x 1 must be accepted with `horizontalDpi` 1200 and `verticalDpi` 1.

I add a small helper, `AtResolution`, which takes both resolutions and the mode and returns the built record. It sits beside the other record builders and keeps the loops down to the values that matter. I considered giving `Columns` two more parameters, but it is about control sequences and pins, and every call would have to spell those out before reaching the resolution. Entries in the `Case` table do not suit the refusals either, because each `Case` carries an expected `Language`, and a refused record has none.

The refusal test runs for modes 'E' and 'P' and puts each bad value first in the horizontal and then in the vertical place, with the other direction kept at 120 or 72. Only one value is wrong at a time, so a failure points to one missing check. The values 0, -120 and 1201 all stay, and I add -1, the nearest negative number. The failure message names the mode, the direction and the value, since the number alone would no longer identify the record.

Acceptance at the limits gets a test of its own, because its expectation is the opposite one. It uses 1 x 1200 and 1200 x 1, so both limits are tried in both directions, and the unequal pairs also expose a renderer that swaps the two fields. I compare the resulting `Printer` only by its resolution and leave the language out, as it is not what this test is about. I also assert nothing about what `printer` holds after a refusal, because the contract of `PrinterForRecord` says nothing about it. The expectations follow from the documented range, so the renderer should need no change.

@@ -43,6 +43,15 @@
   std::vector<uint8_t> record = Columns({"\x1b\x41\x08\x1b\x32"});
   damage(record);
   return record;
+}
+
+// A record of this layout whose resolution is horizontalDpi x verticalDpi.
+std::vector<uint8_t> AtResolution(int16_t horizontalDpi, int16_t verticalDpi, uint8_t mode) {
+  RecordSpec spec;
+  spec.mode = mode;
+  spec.horizontalDpi = horizontalDpi;
+  spec.verticalDpi = verticalDpi;
+  return printdev_test::BuildRecord(spec);
 }
 
 struct Case {
@@ -116,11 +125,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordPrinter, AResolutionOutsideTheGridIsRefused) {
-  for (int16_t dpi : {0, -120, 1201}) {
-    RecordSpec spec;
-    spec.verticalDpi = dpi;
-    pagerender::Printer printer;
-    EXPECT_FALSE(pagerender::PrinterForRecord(printdev_test::BuildRecord(spec).data(), printer)) << dpi;
+  for (uint8_t mode : {'E', 'P'}) {
+    for (int16_t dpi : {0, -1, -120, 1201}) {
+      pagerender::Printer printer;
+      EXPECT_FALSE(pagerender::PrinterForRecord(AtResolution(dpi, 72, mode).data(), printer))
+          << mode << " horizontal " << dpi;
+      EXPECT_FALSE(pagerender::PrinterForRecord(AtResolution(120, dpi, mode).data(), printer))
+          << mode << " vertical " << dpi;
+    }
+  }
+}
+
+// The limits of 1..1200 belong to the grid, in either direction.
+TEST(RecordPrinter, AResolutionAtTheLimitsIsTaken) {
+  for (uint8_t mode : {'E', 'P'}) {
+    for (bool wide : {false, true}) {
+      const int16_t horizontal = wide ? 1200 : 1, vertical = wide ? 1 : 1200;
+      pagerender::Printer printer;
+      EXPECT_TRUE(pagerender::PrinterForRecord(AtResolution(horizontal, vertical, mode).data(), printer))
+          << mode << " " << horizontal << " x " << vertical;
+      EXPECT_EQ(printer.horizontalDpi, horizontal) << mode;
+      EXPECT_EQ(printer.verticalDpi, vertical) << mode;
+    }
   }
 }
 
